The shell fixture lets mistakes in a test's own script go unnoticed. A truncated last move or piece is dropped silently, a wrong square name in a position writes outside the board string, and actions meant for the options dialog never run, without any complaint, if that dialog does not open. If the answer to the unsaved-game question names no button, the test hangs. Each of these mistakes should fail the test with a message that says what is wrong, and a question left open should be closed. Correctly written scripts must keep working, and extra spaces between pieces should be harmless.

The fixture stands in for the person at the screen, so its helpers take small scripts: a string of moves, a string of pieces, the name of a button, a callback for the options dialog. When such a script contains a mistake, the present code mostly carries on. The test then checks something other than what its author wrote, which is worse than a failure because nothing points at the cause.

`Play` shows this most plainly. It skips spaces, and then the test `i + 4 > all.size()` breaks out of the loop when fewer than four characters remain. For `"e2e4 e7e"` the first move is played, `i` reaches 5, and 5 + 4 is greater than the length of 8, so the loop ends with no failure recorded. The test continues with Black still to move, and any later check fails far from the typo, or passes by accident.

`SetPosition` has the same habit and a more dangerous one. With `"Ke1 Pb7 kh"` the condition `i + 3 <= all.size()` compares 11 with 10 for the last entry, so the black king is left out without a word. With `"Ke1  Pb7"`, which has two spaces, the second step reads a blank as the piece and `"Pb"` as the square. `Sq` turns that into file -16 and rank 50, which `SquareOf` answers with `Square::None`. The ordinal of `None` is probably 0, and subtracting 1 from it as a `size_t` gives a huge index into a 64-character string. That is undefined behaviour caused by a stray space.

The dialogs have two gaps of their own. `RunOptions` installs a callback and clicks `btnOptions`, but if the dialog does not open, `user` is never called and the helper returns as if all were well. Any expectations inside that callback are skipped too. The unsaved-game handler looks up a button by `UnsavedAnswer` and does nothing when `findChild` returns null, so the modal box stays open and the call that shows it never returns. A misspelt object name therefore turns into a hang.

The remedy for an open dialog already exists in `RunOptions`: after the user's actions it checks `isVisible()`, records a failure and calls `reject()`. I move that into one helper, `AnswerWhenShown`, and use it for the unsaved question as well. It is a template on the dialog type, so it calls `isVisible` and `reject` on exactly the type each caller holds and assumes nothing about `TfrmOptions` beyond what `RunOptions` already calls on it. The failure text stays "the dialog was left open".

For the unsaved question I also report the missing button by name, because "left open" alone does not explain why. With `UnsavedAnswer` set to a name that matches no button, the present handler blocks forever. The new one records that there is no button of that name, then records that the dialog was left open, and rejects the box. The program probably treats a rejected box as a cancel, but the test has failed by then, so what matters is that control comes back. The same check catches a name that does match a button but one that does not close the box, such as a check box.

To notice an options dialog that never opens, `RunOptions` needs to know whether its callback ran. Looking for "dialog shown" in `Trace` is tempting, but a test may clear the list during its actions, and an earlier call leaves the same entry behind. I use a separate flag instead. The callback remains in `OnOptionsShowing` after the helper returns, so a reference to a local `bool` would dangle if a test clicked the button again. A `std::shared_ptr<bool>` captured by value avoids that, and I prefer it to clearing the callback, since some test may rely on it staying installed.

The flag is set inside the timer's action and not when the callback is entered, because what the test cares about is that its actions ran. The check after the click is an `EXPECT_TRUE`, so it is non-fatal, like the existing report about an open dialog. It relies on `click()` not returning before the dialog closes, which is what the present comment about blocking the click already says.

For the two text scripts I cut the input into entries at whitespace first, with a small `Entries` function built on `std::istringstream`. The alternative is to patch the index arithmetic with extra conditions, but the step of 4 in `SetPosition` is the reason spacing matters at all. Once the string is split, `"Ke1  Pb7"` simply gives the two entries `Ke1` and `Pb7`, and trailing spaces vanish. The rule of exactly one space, and the comment stating it, are no longer needed.

`Play` has one more form to preserve. Today `"e2e4e7e5"` works, because the space-skipping loop is satisfied with no spaces at all. I therefore cut each entry into groups of four instead of demanding that it be four characters long. A group that is shorter, or that names a square off the board, is rejected. The length is tested before `Sq` is called, so a one-character rest never causes a read past its end.

I check all the moves before playing the first one. For `"e2e4 e7e"` the new code stops at `e7e`, quotes both that group and the whole string, and leaves the board untouched. A well-formed but illegal move still fails at the point where `MakeMove` refuses it, with the earlier moves played, since only the rules can judge it. Its message still begins with "move" and the move's text, and gains the script, because a table-driven test does not otherwise show which row was being played.

`SetPosition` checks each entry for three characters, a known piece letter, a square on the board and an empty cell. The letter matters because the rules core turns unknown letters into blanks, so `"Xe1"` silently places nothing today. The empty cell matters because a second piece on the same square overwrites the first one. These are fatal assertions, so a bad script returns before the board control is called. `"Ke1 Pb7 kh5"` fills the same three cells as before, and an empty string still clears the board.

Strictness could expose an existing test whose script is already wrong. A promotion written as `"a7a8q"` at the end of a move string passes today because the lone `q` is dropped, and it will fail now. The fixture's documented format has four-character moves, so I consider that a correct report, but the move strings in the narration cases still have to be checked for it. The same goes for any test that sets `UnsavedAnswer` to a name with no button and closes the box by other means.

These reports can be pinned down with Google Test's own support for expected failures: a truncated move, a piece on `e9`, two pieces on one square and an unknown button name should each record a failure and return. On the positive side, moves without spaces and pieces with doubled spaces are worth a short case each. I also extend the opening comment, so that someone writing a test knows that a faulty script is reported as a failure of that test.

@@ -4,7 +4,9 @@
  * fixture points it at Trace, so operations, beeps, errors and messages land in one list in the
  * order they happened. Dialogs are answered by a zero timer started while they are being shown: it
  * fires once the dialog's own event loop runs, and the click lets the blocked call return. A test
- * opens the window first, since the helpers for moves, positions and options work on it.
+ * opens the window first, since the helpers for moves, positions and options work on it. What a
+ * test hands to these helpers is checked as well: a move or piece that cannot be read, a button
+ * that is not there or a dialog that never opens fails the test and does not pass unnoticed.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +23,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entries of a script such as "e2e4 e7e5" or "Ke1 Pb7". Any run of white space separates two
+// entries, and none is needed at the ends.
+std::vector<std::string> Entries(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (in >> entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Runs `answer` once the dialog's own event loop runs. A dialog still open after it would block
+// the call that shows it for good, so it is reported and closed.
+template <class Dialog>
+void AnswerWhenShown(Dialog& dialog, const std::function<void()>& answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        answer();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog.reject();
+        }
+    });
+}
+
+} // namespace
 
 // Defaults for a window that a test builds by itself; OpenMainWindow replaces both paths with the
 // fixture's, which outlive a single window.
@@ -100,19 +134,18 @@
 }
 
 void ShellTest::RunOptions(const std::function<void(TfrmOptions&)>& user) {
-    w->OnOptionsShowing = [this, user](TfrmOptions& d) {
+    // Shared with the callback, which stays on the window after this helper has returned.
+    const auto answered = std::make_shared<bool>(false);
+    w->OnOptionsShowing = [this, user, answered](TfrmOptions& d) {
         Trace.push_back("dialog shown");
-        QTimer::singleShot(0, &d, [&d, user] {
+        AnswerWhenShown(d, [&d, user, answered] {
+            *answered = true;
             user(d);
-            // A dialog left open would block the click below for good, so it is reported and
-            // closed.
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                d.reject();
-            }
         });
     };
+    // Returns once the dialog is closed.
     w->btnOptions->click();
+    EXPECT_TRUE(*answered) << "the options dialog did not open, the test's actions did not run";
 }
 
 void ShellTest::OpenMainWindow(const QStringList& commandLine) {
@@ -152,8 +185,13 @@
     };
     w->OnUnsavedShowing = [this](QMessageBox& box) {
         ++UnsavedPrompts;
-        QTimer::singleShot(0, &box, [this, &box] {
-            if (auto* b = box.findChild<QAbstractButton*>(UnsavedAnswer)) b->click();
+        AnswerWhenShown(box, [this, &box] {
+            if (auto* b = box.findChild<QAbstractButton*>(UnsavedAnswer)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the unsaved-game question has no button named \""
+                              << UnsavedAnswer.toStdString() << "\"";
+            }
         });
     };
     w->show();
@@ -165,28 +203,43 @@
     return TChessRules::SquareOf(name[0] - 'a' + 1, name[1] - '0');
 }
 
-// "e2e4 e7e5" is cut at 0 and, past the space, at 5. A rest shorter than four characters ends the
-// loop. A refused move ends only this helper, with the failure recorded; the test itself runs on.
+// The whole script is read before the first move is played, so a mistake in its text leaves the
+// board as it was. An unreadable or refused move ends only this helper, with the failure recorded;
+// the test itself runs on.
 void ShellTest::Play(const char* moves) {
-    std::string all(moves);
-    size_t i = 0;
-    while (i < all.size()) {
-        while (i < all.size() && all[i] == ' ')
-            ++i;
-        if (i + 4 > all.size()) break;
-        const std::string m = all.substr(i, 4);
-        ASSERT_TRUE(w->sysChess->MakeMove(Sq(m.c_str()), Sq(m.c_str() + 2))) << "move " << m;
-        i += 4;
+    std::vector<std::string> script;
+    for (const std::string& entry : Entries(moves)) {
+        // Moves may also stand together: "e2e4e7e5" is cut at 0 and 4.
+        for (size_t i = 0; i < entry.size(); i += 4) {
+            const std::string m = entry.substr(i, 4);
+            ASSERT_TRUE(m.size() == 4 && Sq(m.c_str()) != Square::None &&
+                        Sq(m.c_str() + 2) != Square::None)
+                << "\"" << m << "\" is not a move, in \"" << moves << "\"";
+            script.push_back(m);
+        }
+    }
+    for (const std::string& m : script) {
+        ASSERT_TRUE(w->sysChess->MakeMove(Sq(m.c_str()), Sq(m.c_str() + 2)))
+            << "move " << m << " in \"" << moves << "\"";
     }
 }
 
 void ShellTest::SetPosition(const char* pieces, bool whiteToMove) {
     std::string board(64, ' ');
-    std::string all(pieces);
-    // For "Ke1 Pb7" the letters stand at 0 and 4, each followed by its square, so exactly one
-    // space must separate the entries. Ord counts from 1, the string from 0.
-    for (size_t i = 0; i + 3 <= all.size(); i += 4)
-        board[size_t(Ord(Sq(all.c_str() + i + 1))) - 1] = all[i];
+    const std::string letters = "PNBRQKpnbrqk";
+    // An entry is a piece letter followed by its square. A faulty one ends this helper before the
+    // board is touched.
+    for (const std::string& entry : Entries(pieces)) {
+        ASSERT_TRUE(entry.size() == 3 && letters.find(entry[0]) != std::string::npos)
+            << "\"" << entry << "\" is not a piece on a square, in \"" << pieces << "\"";
+        const Square sq = Sq(entry.c_str() + 1);
+        ASSERT_TRUE(sq != Square::None)
+            << "\"" << entry << "\" is off the board, in \"" << pieces << "\"";
+        // Ord counts from 1, the string from 0.
+        char& cell = board[size_t(Ord(sq)) - 1];
+        ASSERT_EQ(cell, ' ') << "\"" << entry << "\" is on a taken square, in \"" << pieces << "\"";
+        cell = entry[0];
+    }
     w->sysChess->SetPosition(board);
     w->sysChess->SetWhiteToMove(whiteToMove);
 }
